Decoding "\u" escapes takes far more memory than the result needs. The output buffer is as long as the escaped input, and cutting the text to size afterwards does not give the spare room back, so a text made of four-digit escapes keeps about six times the memory it uses. Decoding should return a string allocated for just the code units it holds. In both directions, a text in which nothing is converted should come back as a plain copy, without a blank buffer being filled first. The resulting text must stay the same for every input.

UnicodeUnescape creates its output with text.size() zero units, fills it through a pointer, and calls resize at the end to drop what was not written. The existing comment justifies the bound correctly: no escape gives more code units than it has characters. It is a safe upper bound, but for the inputs this function exists for it is a poor estimate.

The waste comes from how resize works. Making a std::u16string shorter changes its size, and in the common implementations it leaves the capacity alone. A four-digit escape spans 6 characters and gives one code unit. A text of 100,000 such escapes is 600,000 characters long, so the buffer takes about 1.2 MB, while the decoded text needs about 200 KB. The caller then holds the larger block for as long as it keeps the result.

UnicodeEscape already shows the better habit, since it computes the exact length first and allocates once. I want the decoder to do the same. That is harder here, because the length depends on which backslashes really begin an escape, and only ReadEscape can tell. The measuring step therefore has to make the same decisions as the writing step, down to the last malformed case. If the two ever disagreed, the writing step could run past the buffer or leave zero units at its end.

For that reason I don't want two hand-written loops that merely look alike. One walker, ForEachPiece, splits the text into runs that stand for themselves and decoded code points, and hands each piece to a callback. UnicodeUnescape runs it twice, first with callbacks that add up lengths and then with callbacks that write. The decision about what counts as an escape lives in one place, so the count and the output cannot drift apart.

I considered calling shrink_to_fit after the existing resize, which would be a single line. It is only a request, though, and where it is honoured it allocates a second block and copies while the large one is still alive, so the peak gets worse. Appending to a string that grows on demand is the other obvious route, but it reallocates along the way and usually ends with spare capacity again. Measuring first avoids both problems.

The price is that the escapes are parsed twice. I accept that, because parsing one is a handful of table lookups, and in return the function no longer zero-fills a buffer the length of the whole input. I make no claim about which side wins on time; the gain I am after is memory. The comment on the braced form says that the whole pass stays linear because no later escape reads its digits again. With two passes that wording is no longer exact, so it should speak of each pass. The argument itself still holds, since the digits contain no backslash and the walker only ever stops at backslashes.

The walker must keep the present treatment of a backslash that starts nothing. Today the loop copies that one character and goes on right after it. In the walker, the backslash stays part of the current run and the search resumes at i + 1, which is the same rule. Take two backslashes followed by u4e2d, 7 characters in all. The first backslash begins no escape and the second one does, so the present loop writes one backslash and then U+4E2D. The walker passes on a run of one backslash and then the value 0x4E2D, which gives a length of 2 and the same two units.

Decoded output must also never be read again. The input "\u{5c}u{41}" has 11 characters. The present loop writes a backslash for the first 6 characters, moves past them and copies "u{41}", which gives the 6-character text "\u{41}" in a buffer of 11 units. In the walker, start moves to 6 after the escape, and the search from there finds no backslash in the input, so the rest is one plain run. The measured length is 1 + 5 = 6, and the text is identical.

Counting needs to know how many units a code point takes. WriteCodePoint writes one unit below U+10000 and a surrogate pair from there up, and a lone surrogate value goes out as one unit. CodeUnitCount has to follow exactly that boundary. For "\U0001F600" it gives 2 for 10 characters, while the escapes "\ud83d\ude00" count as two separate units, which also makes 2.

Once the length is known, there is a cheap way to recognise a text without escapes. Every valid escape is strictly longer than what it gives: the shortest, such as "\u{0}", has 5 characters for one unit, and a braced value that needs two units has at least five digits and so at least 9 characters. If the measured length equals text.size(), nothing was decoded and the function can return std::u16string(text) directly. The recogniser passes the result of UnicodeUnescape to its well-formedness check, so it probably meets such texts often.

The same shortcut fits UnicodeEscape. Its length starts at text.size() and grows by 5 for each unit from 0x80 up, so an unchanged length means pure ASCII. Today it still fills a blank buffer and then overwrites it unit by unit. For u"abc" the length is 3, equal to the input, and a direct copy gives the same three units. An empty text takes this route in both functions and gives an empty string.

Tests should first pin down that no output changes: a stray backslash before a valid escape, an escape cut short at the end, a braced value above U+10FFFF, adjacent escapes with no plain text between them, and plain text before, between and after escapes. Comparing whole strings also checks the size, so a miscounted length would show up as trailing zero units. I would not assert an exact capacity, because the library is free to round it. A check that a long run of escapes yields a capacity well below the input length would be reasonable.

@@ -2,6 +2,8 @@
 
 #include "text/hex.h"
 #include "text/utf.h"
+
+#include <algorithm>
 
 namespace kelvaro {
 namespace {
@@ -25,6 +27,9 @@
 // escapes, which name code units.
 bool IsScalarValue(char32_t value) { return value <= 0x10FFFF && !IsSurrogate(value); }
 
+// How many UTF-16 code units WriteCodePoint writes for a value.
+std::size_t CodeUnitCount(char32_t value) { return value < 0x10000 ? 1 : 2; }
+
 // What an escape stands for: the code point, and how many characters it spans.
 struct Escape {
   char32_t value = 0;
@@ -46,7 +51,7 @@
   if (i + 2 < text.size() && text[i + 2] == u'{') {
     // Any number of leading zeros, as JavaScript allows; the value saturates above U+10FFFF so
     // that a long run of digits cannot overflow. The digits read here contain no backslash, so
-    // no later escape reads them again: the whole pass stays linear.
+    // no later escape in the same pass reads them again: each pass stays linear.
     char32_t value = 0;
     std::size_t k = i + 3;
     for (; k < text.size(); ++k) {
@@ -65,6 +70,30 @@
   return Escape{*unit, 6};
 }
 
+// Splits a text the way UnicodeUnescape reads it, from left to right: `plain` gets each run of
+// characters that stand for themselves, `decoded` the value of each escape. Measuring and writing
+// both go through here, so they cannot disagree about what is an escape.
+template <class Plain, class Decoded>
+void ForEachPiece(std::u16string_view text, Plain plain, Decoded decoded) {
+  std::size_t start = 0; // of the run that `plain` has not had yet
+  std::size_t i = text.find(u'\\');
+  while (i != std::u16string_view::npos) {
+    const std::optional<Escape> escape = ReadEscape(text, i);
+    if (!escape) {
+      // The backslash stands for itself: it stays in the run, and the reading goes on after it.
+      i = text.find(u'\\', i + 1);
+      continue;
+    }
+    if (i > start)
+      plain(text.substr(start, i - start));
+    decoded(escape->value);
+    start = i + escape->length;
+    i = text.find(u'\\', start);
+  }
+  if (start < text.size())
+    plain(text.substr(start));
+}
+
 } // namespace
 
 std::u16string UnicodeEscape(std::u16string_view text, bool upper) {
@@ -73,6 +102,9 @@
   std::size_t length = text.size();
   for (const char16_t unit : text)
     length += unit < 0x80 ? 0 : 5;
+  // Nothing to escape: a plain copy does.
+  if (length == text.size())
+    return std::u16string(text);
   std::u16string out(length, u'\0');
   char16_t* write = out.data();
   for (const char16_t unit : text) {
@@ -88,28 +120,21 @@
 }
 
 std::u16string UnicodeUnescape(std::u16string_view text) {
-  // Every escape is at least as long as the code units it gives ("\U" and eight digits give at
-  // most two), so the output never outgrows the input.
-  std::u16string out(text.size(), u'\0');
+  // The exact length first, as in UnicodeEscape: a buffer as long as the input would stay mostly
+  // unused after a text full of escapes, and the result would keep it.
+  std::size_t length = 0;
+  ForEachPiece(
+      text, [&](std::u16string_view run) { length += run.size(); },
+      [&](char32_t value) { length += CodeUnitCount(value); });
+  // Every escape is longer than the code units it gives, so an equal length means there is none.
+  if (length == text.size())
+    return std::u16string(text);
+  std::u16string out(length, u'\0');
   char16_t* write = out.data();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char16_t c = text[i];
-    if (c != u'\\') {
-      *write++ = c;
-      ++i;
-      continue;
-    }
-    const std::optional<Escape> escape = ReadEscape(text, i);
-    if (!escape) {
-      *write++ = c;
-      ++i;
-      continue;
-    }
-    write = WriteCodePoint(write, escape->value);
-    i += escape->length;
-  }
-  out.resize(static_cast<std::size_t>(write - out.data()));
+  ForEachPiece(
+      text,
+      [&](std::u16string_view run) { write = std::copy(run.begin(), run.end(), write); },
+      [&](char32_t value) { write = WriteCodePoint(write, value); });
   return out;
 }
 
